The end-to-end tests queue posts in a run with InjectPosts set to 0 and check what happens when the server next starts with injection on. They cover only two outcomes: a good post is stored, and a post without a From header goes to bad/. Please extend this to posts refused for other reasons, a post to a moderated group with and without Approved, and two queued posts sharing one Message-ID. Where a file ends up in bad/ or moderation/, the tests should also confirm it is the expected post, because a bare file count can hide a mix-up.

With InjectPosts at 0, the server only puts a post in posts/ and answers 240. The present test shows this with a post that has no From line: it is accepted, stays in the queue, and is refused only when the server starts again with InjectPosts at 1. For such posts the next start is therefore the first moment at which anything is judged, and that is the path I want to cover better.

Today that path has one test with two articles. "queued earlier" must turn up in the group with a generated Message-ID, and "no sender" must produce the log line "refused: missing From header; moved to bad/". Nothing in that test exercises another refusal reason, a moderated group or a repeated Message-ID for posts that waited in the queue across a normal stop.

There is a second, smaller weakness in how the present checks look at directories. The queued test expects one file in posts/bad but never opens it. If the server moved "queued earlier" to bad/ after storing it, and lost "no sender", the count would still be 1. The test that kills the server after storing a post has the same habit. Only the moderation test reads the held file and looks for its Subject line.

I generalise what the moderation test does by hand. A helper, FilesWithSubject, takes a directory relative to the server's own and counts the files whose text contains the exact Subject line, including its CRLF. For "no sender" in posts/bad it gives 1 when the right post is there and 0 when the file belongs to another post, whereas the present size check gives 1 in both situations. I keep the size checks beside it, because together they say that there is one file and that it is the right one.

The set-up of the queued test is long: configure, start, post, stop, count the files, configure again, start again. Three more tests would each repeat it. I move it into QueueThenInject, which takes the articles as a vector. It keeps the checks that stand there now: the 240 for each post, the stop status of 1, and as many files in posts/ as there were articles. For the existing test that last value is still 2.

I considered putting all the new posts into the existing test instead. That would save server starts, but one failure would then blur the others, and the bare counts in posts/bad would have to cover unrelated cases at once. Separate tests with a shared set-up keep each failure readable, and each test owns its directory because TestServer makes a fresh one.

For refusals I choose four cases whose cause lies in the headers: a malformed From, a group that is not carried, a crosspost that includes closed.group, and a malformed Control header. The expected log text follows the form already checked for the missing From header. For instance, the From value "nobody" should log "refused: malformed From header; moved to bad/". I expect injection to use the same reason texts as POST, as it already does for the missing From header, so the wording should probably match.

I leave out cases that could depend on something other than the header check. A Date that is too old depends on the clock at the moment of judging, and an oversized or NUL-carrying article may be stopped on the way in even when injection is off. Those would make the test assert more than the present checks support.

A valid post goes last in the same queue. It shows that the refusals do not stop the injector from working through the rest. Its subject must reach the group, while each refused subject must count 0 there and 1 in posts/bad. The total in posts/bad must equal the number of bad cases, so a good post cannot slip in unnoticed.

The moderation case queues two posts. "held back" goes to misc.test and mod.group without Approved, and "let through" goes to mod.group with it. The first must end in posts/moderation/mod.group and appear in neither group. The second must appear in mod.group once. This relies on the moderated status of the group surviving the stop, since the restart only names the groups again with InsertGroup. I expect that to hold, because the script has no other place to give the status.

To count subjects in mod.group, CountSubject needs to know which group to read. At present it calls Overview(client) without a group, so it can look only at the default one. I add a group parameter that defaults to misc.test, which matches the other helpers that take a group. Existing calls such as CountSubject(reader, "stored before the kill") keep their meaning, while CountSubject(reader, "let through", "mod.group") becomes possible.

The duplicate case queues the same article twice under the ID <twice@post.test>. Both get 240, because nothing has been stored yet and the checks are off. At the next start one must be stored and the other refused as a duplicate. I do not know in which order the files are taken, and the test should not care, so both copies carry the same subject: the group must show it once and posts/bad must hold it once. That is the same end state as in the kill test, reached without a kill.

Timing needs some care. The server may still be working through the queue after it starts listening, so an immediate look at posts/ could be too early when several files wait. The new tests first wait for the log line or the overview entry, then use WaitUntil for posts/ to become empty. Files in bad/ and moderation/ are examined only after the log says they were moved, which is the order the existing tests follow.

What the tests should pin down, then, is the destination of each queued post: the group, posts/bad, or the moderation directory, with nothing left in posts/. Everything stays inside the test code and uses client and harness calls that are already in use here. The existing cases keep their expectations, and two of them gain a check on which file sits in posts/bad.

@@ -158,6 +158,17 @@
             if (entry.is_regular_file() && entry.path().extension() != ".spare")
                 names.push_back(entry.path().filename().string());
     return names;
+}
+
+// How many files of `dir`, a path below the server's directory, hold a post with this subject.
+size_t FilesWithSubject(const TestServer& server, const std::string& dir, const std::string& subject)
+{
+    size_t count = 0;
+    // The CRLF ends the match, so "given" does not match a subject such as "given twice".
+    for (const std::string& name : FilesIn(server.Path(dir)))
+        if (ReadFile(server.Path(dir + "/" + name)).find("Subject: " + subject + "\r\n") != std::string::npos)
+            ++count;
+    return count;
 }
 
 // One bad article and the exact reply line the server must give for it.
@@ -362,8 +373,7 @@
     // empty.
     const std::vector<std::string> held = FilesIn(server.Path("posts/moderation/mod.group"));
     ASSERT_EQ(held.size(), 1u);
-    EXPECT_NE(ReadFile(server.Path("posts/moderation/mod.group/" + held[0])).find("Subject: for the moderator\r\n"),
-              std::string::npos);
+    EXPECT_EQ(FilesWithSubject(server, "posts/moderation/mod.group", "for the moderator"), 1u);
     EXPECT_EQ(Post(client, Header("approved", "mod.group") + "Approved: moderator@example.org\r\n\r\nbody"),
               "240 got it");
     // With an Approved header the post goes straight into the moderated group.
@@ -481,13 +491,37 @@
     EXPECT_EQ(server.WaitForExit(), 128 + SIGKILL);
 }
 
-size_t CountSubject(NntpClient& client, const std::string& subject)
+size_t CountSubject(NntpClient& client, const std::string& subject, const std::string& group = "misc.test")
 {
     size_t count = 0;
     // Compares the whole subject field, so only exact matches are counted.
-    for (const auto& [number, line] : Overview(client))
+    for (const auto& [number, line] : Overview(client, group))
         count += Field(line, 1) == subject ? 1 : 0;
     return count;
+}
+
+// Queues the articles in a first run without injection, then starts the server again with
+// injection on. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do Start.
+void QueueThenInject(TestServer& server, const std::vector<std::string>& articles)
+{
+    // With InjectPosts 0, posts are only queued, for an outside program to handle.
+    server.SetConfig("InjectPosts", "0");
+    server.SetScript(Script());
+    ASSERT_NO_FATAL_FAILURE(Start(server));
+    {
+        NntpClient client;
+        ASSERT_NO_FATAL_FAILURE(Connect(server, client));
+        for (const std::string& article : articles)
+            ASSERT_EQ(Post(client, article), "240 got it") << article;
+    }
+    EXPECT_EQ(server.Stop(), 1);
+    // Every post waits in the queue, none of them injected.
+    ASSERT_EQ(FilesIn(server.Path("posts")).size(), articles.size());
+    // Turned on for the second run only, so the posts queued under the first run are handled at
+    // this start.
+    server.SetConfig("InjectPosts", "1");
+    server.SetScript(RestartScript());
+    ASSERT_NO_FATAL_FAILURE(Start(server));
 }
 
 }  // namespace
@@ -563,6 +597,7 @@
     EXPECT_EQ(CountSubject(reader, "stored before the kill"), 1u);
     EXPECT_TRUE(FilesIn(server.Path("posts")).empty());
     // The refused file sits in bad/ and posts/ itself is empty.
+    EXPECT_EQ(FilesWithSubject(server, "posts/bad", "stored before the kill"), 1u);
     EXPECT_EQ(FilesIn(server.Path("posts/bad")).size(), 1u);
     reader.Close();
     EXPECT_EQ(server.Stop(), 1);
@@ -574,26 +609,10 @@
 TEST(Post, PostsQueuedWithoutInjectionAreInjectedAtTheNextStart)
 {
     TestServer server;
-    // With InjectPosts 0, posts are only queued, for an outside program to handle.
-    server.SetConfig("InjectPosts", "0");
-    server.SetScript(Script());
-    ASSERT_NO_FATAL_FAILURE(Start(server));
-    {
-        NntpClient client;
-        Connect(server, client);
-        ASSERT_EQ(Post(client, Header("queued earlier") + "\r\nbody"), "240 got it");
-        // Has no From line yet gets 240, where the first test refuses the same lack at POST time;
-        // this shows the POST-time checks do not run while injection is off.
-        ASSERT_EQ(Post(client, "Newsgroups: misc.test\r\nSubject: no sender\r\n\r\nbody"), "240 got it");
-    }
-    EXPECT_EQ(server.Stop(), 1);
-    // Both posts wait in the queue, neither one injected.
-    ASSERT_EQ(FilesIn(server.Path("posts")).size(), 2u);
-    // Turned on for the second run only, so the posts queued under the first run are handled at
-    // this start.
-    server.SetConfig("InjectPosts", "1");
-    server.SetScript(RestartScript());
-    ASSERT_NO_FATAL_FAILURE(Start(server));
+    // The second post has no From line yet gets 240, where the first test refuses the same lack at
+    // POST time; this shows the POST-time checks do not run while injection is off.
+    ASSERT_NO_FATAL_FAILURE(QueueThenInject(server, {Header("queued earlier") + "\r\nbody",
+                                                     "Newsgroups: misc.test\r\nSubject: no sender\r\n\r\nbody"}));
     NntpClient reader;
     Connect(server, reader);
     const std::string line = WaitForSubject(reader, "queued earlier");
@@ -602,8 +621,90 @@
     EXPECT_NE(Field(line, 4).find("@verdalix.test>"), std::string::npos) << line;
     // The post without From fails the same check at injection and is moved to bad/.
     ASSERT_TRUE(server.WaitForLog("refused: missing From header; moved to bad/"));
+    EXPECT_EQ(FilesWithSubject(server, "posts/bad", "no sender"), 1u);
     EXPECT_TRUE(FilesIn(server.Path("posts")).empty());
     EXPECT_EQ(FilesIn(server.Path("posts/bad")).size(), 1u);
+    reader.Close();
+    EXPECT_EQ(server.Stop(), 1);
+}
+
+// Each bad post of the queue is refused for its own reason and kept in bad/;
+// a good post queued after them still goes in.
+TEST(Post, QueuedBadPostsAreRefusedForTheirReasonsAtTheNextStart)
+{
+    struct Case {
+        std::string subject;
+        std::string article;
+        std::string reason;
+    };
+    const std::vector<Case> cases = {
+        {"bad sender", "From: nobody\r\nNewsgroups: misc.test\r\nSubject: bad sender\r\n\r\nbody",
+         "malformed From header"},
+        {"unknown group", Header("unknown group", "not.carried") + "\r\nbody", "no newsgroup carried here"},
+        {"closed group", Header("closed group", "misc.test,closed.group") + "\r\nbody",
+         "posting to closed.group is not allowed"},
+        {"bad control", Header("bad control") + "Control: cancel nothing\r\n\r\nbody", "malformed Control header"},
+    };
+    std::vector<std::string> articles;
+    for (const Case& bad : cases)
+        articles.push_back(bad.article);
+    articles.push_back(Header("good after bad") + "\r\nbody");
+
+    TestServer server;
+    ASSERT_NO_FATAL_FAILURE(QueueThenInject(server, articles));
+    NntpClient reader;
+    ASSERT_NO_FATAL_FAILURE(Connect(server, reader));
+    EXPECT_FALSE(WaitForSubject(reader, "good after bad").empty());
+    for (const Case& bad : cases) {
+        SCOPED_TRACE(bad.subject);
+        EXPECT_TRUE(server.WaitForLog("refused: " + bad.reason + "; moved to bad/"));
+        EXPECT_EQ(FilesWithSubject(server, "posts/bad", bad.subject), 1u);
+        EXPECT_EQ(CountSubject(reader, bad.subject), 0u);
+    }
+    EXPECT_EQ(FilesIn(server.Path("posts/bad")).size(), cases.size());
+    EXPECT_TRUE(WaitUntil([&] { return FilesIn(server.Path("posts")).empty(); }));
+    reader.Close();
+    EXPECT_EQ(server.Stop(), 1);
+}
+
+// Moderation is decided at injection, so it applies to queued posts as well.
+TEST(Post, QueuedModeratedPostIsHeldAtTheNextStartUnlessApproved)
+{
+    TestServer server;
+    ASSERT_NO_FATAL_FAILURE(QueueThenInject(
+        server, {Header("held back", "misc.test,mod.group") + "\r\nbody",
+                 Header("let through", "mod.group") + "Approved: moderator@example.org\r\n\r\nbody"}));
+    ASSERT_TRUE(server.WaitForLog("to moderated mod.group without Approved: moved to moderation/mod.group/"));
+    NntpClient reader;
+    ASSERT_NO_FATAL_FAILURE(Connect(server, reader));
+    EXPECT_FALSE(WaitForSubject(reader, "let through", "mod.group").empty());
+    EXPECT_EQ(CountSubject(reader, "let through", "mod.group"), 1u);
+    // The held post is in its directory and in neither of its groups.
+    EXPECT_EQ(FilesIn(server.Path("posts/moderation/mod.group")).size(), 1u);
+    EXPECT_EQ(FilesWithSubject(server, "posts/moderation/mod.group", "held back"), 1u);
+    EXPECT_EQ(CountSubject(reader, "held back"), 0u);
+    EXPECT_EQ(CountSubject(reader, "held back", "mod.group"), 0u);
+    EXPECT_TRUE(WaitUntil([&] { return FilesIn(server.Path("posts")).empty(); }));
+    reader.Close();
+    EXPECT_EQ(server.Stop(), 1);
+}
+
+// Either copy may be taken first, so both carry the same subject.
+TEST(Post, QueuedPostsWithTheSameMessageIdAreInjectedOnce)
+{
+    const std::string article = Header("queued twice") + "Message-ID: <twice@post.test>\r\n\r\nbody";
+    TestServer server;
+    ASSERT_NO_FATAL_FAILURE(QueueThenInject(server, {article, article}));
+    ASSERT_TRUE(server.WaitForLog("moved to bad/"));
+    EXPECT_NE(server.LogText().find("refused: duplicate Message-ID"), std::string::npos);
+    NntpClient reader;
+    ASSERT_NO_FATAL_FAILURE(Connect(server, reader));
+    const std::string line = WaitForSubject(reader, "queued twice");
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(Field(line, 4), "<twice@post.test>");
+    EXPECT_EQ(CountSubject(reader, "queued twice"), 1u);
+    EXPECT_EQ(FilesWithSubject(server, "posts/bad", "queued twice"), 1u);
+    EXPECT_TRUE(WaitUntil([&] { return FilesIn(server.Path("posts")).empty(); }));
     reader.Close();
     EXPECT_EQ(server.Stop(), 1);
 }
